When an HTTP exchange in the host wiring tests goes wrong, the test cannot say why. A refused connection, a request that is not fully sent and a server that stays silent all give an empty string, so the failed check prints nothing useful. A read that times out halfway looks like a finished answer. Please make a failed exchange state its cause in the check's message, and let a caller choose the receive time-out, with 30 seconds staying the default. Header lookups should also stop matching text in the body. Cover this with tests that do not need the program.

HostWiringExchange joins connect and send in one condition and reads the answer only if both succeed. If either fails, the function skips the block, closes the socket and returns a std::string that is still empty. The caller gets the same value for a refused connection, for a request that did not go out whole, and for a peer that accepted the request and closed without a word.

The receive loop hides a further case. It runs while recv returns more than 0, so it ends in the same way for 0, which is an orderly close, and for -1, which is an error. The socket has a receive time-out of 30 seconds, so a silent server leads to -1 with errno set to EAGAIN, and nobody looks at it. The comment above the function promises everything until the program closes the connection, but after a time-out the result is only what had arrived by then.

This matters because the checks stream the answer as their only explanation. A check such as the one for "HTTP/1.1 301" prints the redirect on failure. With an empty string, that message carries no information, and the reader has to guess whether the port was wrong, the server was stuck or the connection was dropped. These tests start a real program and talk to it over sockets, so these are probably the failures that most need telling apart.

Take a port on which nothing listens. Under the present lines, connect returns -1, the block is skipped and the result is "", so starts_with fails and prints an empty string. Under the new lines, the result has status 0 and the failure text "connect: " followed by the system's text for ECONNREFUSED, and the failed check prints that text in parentheses before the empty answer.

I could call ADD_FAILURE inside the helper, but then the helper could not be tested against a port that refuses on purpose. It would also turn a time-out into a failure even where the answer itself is good. An HTTP/1.1 server may legitimately keep a connection open after answering, and whether this program always closes it still has to be checked. So the cause belongs in the result, and the caller decides what to check.

The result therefore becomes a small struct, HostWiringAnswer, with the status, the head, the body and the failure. An output operator for it keeps the existing habit of streaming the answer into a check, so the call sites still end in << redirect, << status or << answer. The operator puts the failure first and prints it only when there is one.

An alternative is to keep the std::string and add an output parameter for the error, as RunCommand does for its output. That is smaller, but each call site would have to declare the extra variable and remember to stream it. With the struct, a check that prints the answer cannot leave out the cause.

Splitting the text also repairs a weakness in HostWiringHeader. Today it searches the whole answer for a line break, the name and a colon, so a line in the body can pass for a header. For an answer with only a Content-Type header and a body that contains "\r\nLocation: elsewhere\r\n", a lookup of Location now gives "elsewhere". With the search confined to the head, it gives "". The name is still matched as written, because this change has no need to alter that.

The head excludes the empty line that ends it, so the last header has no line break after it. The lookup copes with that: find returns npos, and substr with such a large count runs to the end of the head. If an answer breaks off before the empty line, the whole text is treated as head and the body stays empty, so the arrived part is still printed.

The status checks must not become weaker. The parser reads a status only after the exact prefix "HTTP/1.1 " and takes the three characters that follow. Comparing the result with 301 or 200 therefore accepts the same answers as the present starts_with checks. Anything else, including an empty answer, gives a status other than the expected one. The link on the status page is now looked for in the body, which is where markup belongs.

The time-out becomes a third parameter with a default of 30 seconds, so the three existing calls wait as long as they do now. A caller needs the choice mainly when silence is what it expects, since a test of the silent case would otherwise spend half a minute waiting. The limit applies to each recv call, not to the whole exchange, so the failure text says that nothing more came within that many seconds.

errno needs some care. For connect, the text is built right after the call fails. For recv, I save errno before parsing, because parsing allocates strings and could change it. For send, a short count does not set errno, so I use a fixed sentence there instead of a system text that might be stale.

The test for the failures can use one socket that it holds itself. While the socket is bound to a free loopback port but not listening, a connection is refused. Once it listens, the kernel completes the connection although nobody accepts it, the small request goes into the buffer, and a wait of 1 second ends with "recv: nothing more within 1 s". Holding the port also ensures that no other process takes it between the two steps.

A second test should pin down the splitting on a fixed text, with no socket at all. It checks the status 200, the value of the last header, the missing Location and the exact body. Neither test needs the program or its fixture, so both use plain TEST under a suite name of their own. The existing cases keep their expectations and only read them from the parts of the answer.

@@ -6,7 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <ostream>
 #include <regex>
 
 #include "platform/command.h"
@@ -14,36 +18,75 @@
 
 namespace {
 
+// An HTTP answer in its parts, and what went wrong in the exchange.
+struct HostWiringAnswer {
+    int status = 0;      // 0 without an HTTP/1.1 status line
+    std::string head;    // the status line and the headers, without the empty line
+    std::string body;
+    std::string failure; // why the answer is missing or may be cut short; "" when it is whole
+};
+
+std::ostream& operator<<(std::ostream& out, const HostWiringAnswer& answer)
+{
+    if (!answer.failure.empty())
+        out << "(" << answer.failure << ")\n";
+    return out << answer.head << "\n\n" << answer.body;
+}
+
+// The parts of an answer's text; without an empty line all of it is the head.
+HostWiringAnswer HostWiringParse(const std::string& text)
+{
+    HostWiringAnswer answer;
+    if (text.starts_with("HTTP/1.1 "))
+        answer.status = std::atoi(text.substr(9, 3).c_str());
+    const size_t end = text.find("\r\n\r\n");
+    answer.head = text.substr(0, end);
+    if (end != std::string::npos)
+        answer.body = text.substr(end + 4);
+    return answer;
+}
+
 // One HTTP exchange on 127.0.0.1:port: the request's bytes, then everything until the
-// program closes the connection.
-std::string HostWiringExchange(int port, const std::string& request)
+// peer closes the connection or sends nothing for timeoutSeconds.
+HostWiringAnswer HostWiringExchange(int port, const std::string& request, int timeoutSeconds = 30)
 {
     const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(uint16_t(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    timeval timeout{30, 0};
+    timeval timeout{timeoutSeconds, 0};
     ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    std::string answer;
-    if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::send(socket, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size())) {
+    HostWiringAnswer answer;
+    if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        answer.failure = std::string("connect: ") + std::strerror(errno);
+    } else if (::send(socket, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size())) {
+        answer.failure = "send: the request did not go out whole";
+    } else {
+        std::string text;
         char buffer[4096];
-        for (ssize_t n; (n = ::recv(socket, buffer, sizeof buffer, 0)) > 0;)
-            answer.append(buffer, size_t(n));
+        ssize_t n;
+        while ((n = ::recv(socket, buffer, sizeof buffer, 0)) > 0)
+            text.append(buffer, size_t(n));
+        const int error = n < 0 ? errno : 0;
+        answer = HostWiringParse(text);
+        if (error == EAGAIN)
+            answer.failure = "recv: nothing more within " + std::to_string(timeoutSeconds) + " s";
+        else if (error != 0)
+            answer.failure = std::string("recv: ") + std::strerror(error);
     }
     ::close(socket);
     return answer;
 }
 
-// The value of the header name (as written) in an HTTP answer; "" when missing.
-std::string HostWiringHeader(const std::string& answer, const std::string& name)
-{
-    const size_t at = answer.find("\r\n" + name + ": ");
+// The value of the header name (as written) in the head of an HTTP answer; "" when missing.
+std::string HostWiringHeader(const HostWiringAnswer& answer, const std::string& name)
+{
+    const size_t at = answer.head.find("\r\n" + name + ": ");
     if (at == std::string::npos)
         return "";
     const size_t from = at + name.size() + 4;
-    return answer.substr(from, answer.find("\r\n", from) - from);
+    return answer.head.substr(from, answer.head.find("\r\n", from) - from);
 }
 
 class HostWiringTest : public road_test::RoadFixture {
@@ -100,6 +143,39 @@
     }
 };
 
+TEST(HostWiringExchangeTest, AFailedExchangeSaysWhatWentWrong)
+{
+    // A port held by the test: it refuses connections until it listens, then stays silent.
+    const int holder = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    ASSERT_EQ(0, ::bind(holder, reinterpret_cast<sockaddr*>(&address), size));
+    ASSERT_EQ(0, ::getsockname(holder, reinterpret_cast<sockaddr*>(&address), &size));
+    const int port = ntohs(address.sin_port);
+
+    const HostWiringAnswer refused = HostWiringExchange(port, "GET / HTTP/1.1\r\n\r\n", 1);
+    EXPECT_EQ(0, refused.status);
+    EXPECT_EQ(refused.failure, std::string("connect: ") + std::strerror(ECONNREFUSED));
+
+    ASSERT_EQ(0, ::listen(holder, 1));
+    const HostWiringAnswer silent = HostWiringExchange(port, "GET / HTTP/1.1\r\n\r\n", 1);
+    EXPECT_EQ(0, silent.status);
+    EXPECT_EQ(silent.failure, "recv: nothing more within 1 s");
+    ::close(holder);
+}
+
+TEST(HostWiringExchangeTest, ALineOfTheBodyIsNoHeader)
+{
+    const HostWiringAnswer answer =
+        HostWiringParse("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\nbody\r\nLocation: elsewhere\r\n");
+    EXPECT_EQ(200, answer.status);
+    EXPECT_EQ(HostWiringHeader(answer, "Content-Type"), "text/html");
+    EXPECT_EQ(HostWiringHeader(answer, "Location"), "");
+    EXPECT_EQ(answer.body, "body\r\nLocation: elsewhere\r\n");
+}
+
 TEST_F(HostWiringTest, AGetOnTheOwnSoapServerLeadsToTheWebInterface)
 {
     Prepare();
@@ -111,14 +187,15 @@
     ASSERT_GT(webPort, 0);
     ASSERT_GT(soapPort, 0);
 
-    const std::string redirect = HostWiringExchange(soapPort, "GET /gwy HTTP/1.1\r\nHost: pms\r\n\r\n");
-    EXPECT_TRUE(redirect.starts_with("HTTP/1.1 301")) << redirect;
+    const HostWiringAnswer redirect = HostWiringExchange(soapPort, "GET /gwy HTTP/1.1\r\nHost: pms\r\n\r\n");
+    EXPECT_EQ(301, redirect.status) << redirect;
     const std::string location = HostWiringHeader(redirect, "Location");
     EXPECT_TRUE(location.starts_with("http://") && location.ends_with(":" + std::to_string(webPort))) << redirect;
 
-    const std::string status = HostWiringExchange(soapPort, "GET /status HTTP/1.1\r\nHost: pms\r\n\r\n");
-    EXPECT_TRUE(status.starts_with("HTTP/1.1 200")) << status;
-    EXPECT_NE(status.find("<a href=\"" + location + "\" target=\"_blank\">access <b>"), std::string::npos) << status;
+    const HostWiringAnswer status = HostWiringExchange(soapPort, "GET /status HTTP/1.1\r\nHost: pms\r\n\r\n");
+    EXPECT_EQ(200, status.status) << status;
+    EXPECT_NE(status.body.find("<a href=\"" + location + "\" target=\"_blank\">access <b>"), std::string::npos)
+        << status;
     Stop();
 }
 
@@ -146,10 +223,10 @@
     const std::string trigger = "<?xml version=\"1.0\"?><SOAP-ENV:Envelope "
                                 "xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\"><SOAP-ENV:Body>"
                                 "<TriggerLogin/></SOAP-ENV:Body></SOAP-ENV:Envelope>";
-    const std::string answer = HostWiringExchange(
+    const HostWiringAnswer answer = HostWiringExchange(
         soapPort, "POST /hv_soap HTTP/1.1\r\nHost: gwy\r\nSOAPAction: \"TriggerLogin\"\r\nContent-Type: text/xml\r\n"
                   "Content-Length: " + std::to_string(trigger.size()) + "\r\n\r\n" + trigger);
-    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
+    EXPECT_EQ(200, answer.status) << answer;
     EXPECT_TRUE(WaitFor([&] { return LogCount("handle action 'GWYLoginResult'") > 0; }, 60000)) << Log();
     EXPECT_GE(pms_.Count("GWYLogin"), 2);
     Stop();
